Several update-check tests can pass or fail for the wrong reason. A check ended by the time-out satisfies the one-check test as well as an answered one. The version-comparison cases wait for a request that an earlier case already made, lose their bundle folder early, and carry on after a failed step using the previous case's indicator. The late-answer test can leave a server thread waiting forever after a failed assertion. The version query is read from whichever request came last. Each of these tests should judge its own check, and a failed step should end its test cleanly.

These tests share one weakness: some of their waits and lookups can be satisfied by something other than the check under test. While everything works this stays hidden. When the screen or the service breaks, the tests either stay green or go wrong in a way that points somewhere else. I want each affected test to rely on evidence from its own check, without changing what the application is expected to do.

The first case is the end of the one-check test. checkEnds waits up to 10 seconds for mIsCheckingUpdate to clear, while SettingViewController sets its time-out to 7 seconds. If the released answer were never handled, the time-out would clear the flag inside that bound and checkEnds would still return true. The last expectation, that the timer is no longer valid, would hold as well, because a non-repeating timer that has fired is invalid. So the message "the answer ends the time-out" can accompany a run in which no answer arrived.

I could shorten the bound in checkEnds to less than 7 seconds, but the timer starts at the tap and the wait starts later, so a slow run could still mix the two up. The indicator gives a definite result: a time-out leaves it Failed, and an answer without an update leaves it Succeeded with "No updates found". I let the loop go quiet first and then check that state and text. The bound stays at 10, and a comment on checkEnds warns that the time-out can end the wait too.

The late-answer test has a different fault. Its second reply spins on firstReleased, a local atomic captured by reference. The flag becomes true near the end of the body, after several ASSERT lines that can return early. If requestsArrive(2) succeeds and ASSERT_NE(second, first) then fails, the body returns with the flag still false. The server thread keeps reading a variable that no longer exists and has no reason to stop, and the fixture's destructor calls server.stop(), which probably waits for that thread.

A std::promise<void> solves both halves of this. The handler owns a shared_future by value, so it holds no reference to the test's stack. On the normal path, set_value makes the future ready. On an early return, the promise's destructor stores a broken-promise error, which also makes the future ready, and wait() returns without throwing because only get() would rethrow. A guard object that sets a shared atomic flag would work too, but it needs more code and keeps the polling loop. The 300 ms delay after the wait stays, so the older answer still arrives first.

In the same test, the first indicator is read only after the time-out, and neither indicator is tested for null. A null first would make ASSERT_NE trivially true, and a null second would crash when its state is read further down. I take the first indicator while its check is still running, assert both, and also expect the first to be Failed after timeOut. That confirms the second check starts after a real time-out.

The helper for the version cases has a counting problem. requestsArrive returns true once countFor reaches the given number, and the helper always passes 1. The same StubServer member serves the whole test, so its count probably carries over from one launch to the next. In the first case the count goes from 0 to 1 and the wait does its job. In the second case the count is already 1, so the wait returns at once, even if the tap sends nothing. With the new lines the second case reads 1 before the tap and waits for 2. If the server ever did start counting afresh on launch, reading the count after launch would still be right.

The helper also has a lifetime problem, although its comment says the bundle must outlive the launch that uses it. The assignment to bundle destroys the previous VersionedBundle before launch is called, and launch is probably what replaces the previous device. A TestDevice runs the main loop while it is being destroyed, so it can still be working while its bundle folder is gone. I build the next bundle in a local variable, launch with its path, and only then move it into the member. Two bundles already exist together for a moment during today's assignment, so having both alive adds no new situation.

The timer expectation in the helper reads the timer through the screen after the callback. It would crash if the screen dropped its pointer, and it never shows that the timer was valid beforehand. I take the timer before handing over the result, require it to exist and be valid, and check the same object afterwards.

The loop has to respect failures inside the helper. An ASSERT in check returns from check only, so the loop goes on, and indicator may still hold the previous case's object. For the last case, version 1.0 with the answer {}, a failed wait today would be followed by expectations on the indicator from the case before it. ASSERT_NO_FATAL_FAILURE stops the test at that point. A SCOPED_TRACE with the version and the answer names the case for failures inside the helper, most of which carry no case information.

The last place is the query check, which takes server.requests().back(). The stub server also serves the online configuration and the catalogue base URL, so a request unrelated to the check could be the most recent one. The expectation on version=1.0 would then fail although the check was correct. I look the request up by kUpdatePath and assert that it exists before reading its target.

What remains is to make sure the existing expectations survive. The titles, texts and states stay as they are, and the new ones follow from behaviour that the tests already rely on: an answer without an update ends in Succeeded, and a time-out ends in Failed. The header changes follow from the code: <future> for the promise and <algorithm> for the lookup, while <atomic> has no further use here. <thread> and <chrono> stay because of the 300 ms sleep.

@@ -12,8 +12,9 @@
 #include "platform/foundation/RunLoop.h"
 #include "tests/app/screens/SettingScreen.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 
 // The update check: one at a time behind a mask, ended by its answer or by the time-out,
@@ -59,6 +60,8 @@
     bool requestsArrive(size_t count) {
         return RunLoop::main().runUntil([&] { return server.countFor(kUpdatePath) >= count; }, 10);
     }
+    // The time-out clears the flag too, and does so within this bound: a test that expects an
+    // answer also has to look at the outcome.
     bool checkEnds() {
         return RunLoop::main().runUntil([&] { return !screen->mIsCheckingUpdate(); }, 10);
     }
@@ -105,6 +108,13 @@
     server.release();
     ASSERT_TRUE(checkEnds());
     EXPECT_EQ(server.countFor(kUpdatePath), 1u);
+    // A time-out would have ended the check and its timer as well; the indicator tells which of
+    // the two it was.
+    ASSERT_TRUE(allQuiet());
+    settle();
+    EXPECT_EQ(indicator->state(), ProgressIndicator::State::Succeeded)
+        << "the answer ends the check, not the time-out";
+    EXPECT_EQ(indicator->status(), "No updates found");
     // The answer invalidates the timer and the server saw only the one request.
     EXPECT_FALSE(timer->isValid()) << "the answer ends the time-out";
 }
@@ -138,34 +148,37 @@
 }
 
 TEST_F(SettingUpdateCheckTest, AnEarlierChecksLateAnswerDoesNotEndANewerCheck) {
-    std::atomic<bool> firstReleased{false};
+    // A failed ASSERT leaves the test early; that destroys the promise, which makes its future
+    // ready too, so the server's thread never waits for a test that has ended.
+    std::promise<void> firstReleased;
     // Requests are numbered from 1. The first is held at the server; the second waits until the
     // first is let go, then 300 ms more, so the older answer arrives first.
-    answerUpdatesWith([&firstReleased](int number) {
+    answerUpdatesWith([released = firstReleased.get_future().share()](int number) {
         if (number == 1) {
             return held(kNewer);
         }
         // A slow server: the newer check's answer comes well after the earlier one.
-        while (!firstReleased) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        released.wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return json(R"({"update": false})");
     });
     tapRow(2, 0);
     ASSERT_TRUE(requestsArrive(1));
+    auto first = screen->updateCheckIndicator();
+    ASSERT_TRUE(first);
     // The first check has to time out before a new one can start.
     ASSERT_TRUE(timeOut());
-    auto first = screen->updateCheckIndicator();
+    EXPECT_EQ(first->state(), ProgressIndicator::State::Failed);
 
     screen->checkUpdate();
     ASSERT_TRUE(requestsArrive(2));
     auto second = screen->updateCheckIndicator();
+    ASSERT_TRUE(second);
     // The new check builds its own indicator.
     ASSERT_NE(second, first);
     server.release();
     // Releases the first answer, then unblocks the second reply.
-    firstReleased = true;
+    firstReleased.set_value();
     ASSERT_TRUE(checkEnds());
     ASSERT_TRUE(allQuiet());
     settle();
@@ -221,14 +234,17 @@
 
     // Runs one check whose answer is `result`, for an application of `version`.
     void check(const ResultCase& c) {
-        // The bundle must outlive the launch that points at its path, so it is kept in a member
-        // until the next case replaces it.
-        bundle = std::make_unique<VersionedBundle>(c.currentVersion);
-        launch({.device = {.appBundle = bundle->path()}});
+        // A bundle must outlive the device that points at its path. The previous case's device
+        // lasts until this launch, so its bundle is replaced only after that.
+        auto nextBundle = std::make_unique<VersionedBundle>(c.currentVersion);
+        launch({.device = {.appBundle = nextBundle->path()}});
+        bundle = std::move(nextBundle);
         // The service gives no usable answer; the result is handed over here instead.
         answerUpdatesWith([](int) { return StubReply{500, "text/plain", "busy"}; });
+        // Earlier cases have been counted already, so this check's request is the next one.
+        const size_t before = server.countFor(kUpdatePath);
         tapRow(2, 0);
-        ASSERT_TRUE(requestsArrive(1));
+        ASSERT_TRUE(requestsArrive(before + 1));
         ASSERT_TRUE(allQuiet());
         // The failed reply has been handled but the check is still running, so the result passed
         // next is taken as its answer.
@@ -236,10 +252,13 @@
         auto result = Json::parse(c.result);
         ASSERT_TRUE(result) << c.result;
         indicator = screen->updateCheckIndicator();
+        auto timer = screen->mUpdateCheckOuttimeTimer();
+        ASSERT_TRUE(timer);
+        EXPECT_TRUE(timer->isValid()) << "the time-out runs until the answer comes";
         screen->updateCheckCallBack(*result);
         EXPECT_FALSE(screen->mIsCheckingUpdate());
         // The answer must end the check and its time-out at once.
-        EXPECT_FALSE(screen->mUpdateCheckOuttimeTimer()->isValid());
+        EXPECT_FALSE(timer->isValid());
         EXPECT_TRUE(alerts().empty()) << "the alert waits until the answer has been handled";
         // The alert is asserted absent before this point and expected after settle().
         settle();
@@ -270,7 +289,10 @@
         {"1.0", R"({})", nullptr},
     };
     for (const auto& c : cases) {
-        check(c);
+        SCOPED_TRACE(std::string("version ") + c.currentVersion + ", answer " + c.result);
+        // A failed ASSERT in check() returns from check() only; going on would judge the
+        // indicator of the case before.
+        ASSERT_NO_FATAL_FAILURE(check(c));
         ASSERT_TRUE(indicator) << c.result;
         auto shown = alerts();
         if (c.alertTitle) {
@@ -308,9 +330,14 @@
     EXPECT_EQ(screen->mPathForUpdate(), "http://127.0.0.1:1/get");
     // Once the alert is up, the screen no longer holds an indicator.
     EXPECT_FALSE(screen->updateCheckIndicator()) << "the indicator has gone";
-    const auto asked = server.requests().back().target;
+    // The server answers other requests too, so the check's own is looked up by its path.
+    const auto requests = server.requests();
+    const auto asked =
+        std::find_if(requests.begin(), requests.end(),
+                     [](const StubRequest& request) { return request.path == kUpdatePath; });
+    ASSERT_TRUE(asked != requests.end());
     // The request carries the application's version in its query.
-    EXPECT_NE(asked.find("version=1.0"), std::string::npos) << asked;
+    EXPECT_NE(asked->target.find("version=1.0"), std::string::npos) << asked->target;
 }
 
 TEST_F(SettingUpdateCheckTest, UpdateNowOpensTheAnnouncedAddressAndIgnoreDoesNothing) {
